The frame benchmarks give one time per frame. If that time gets worse, nobody can tell whether the world frame, the gathering of the picture or the renderer is to blame without reaching for a profiler. Both benchmarks should also report the mean time per frame of each of those stages. The window benchmark should additionally report the event pump and the swap with its final wait. Rendering work left over from the warm-up frames must not count towards the measured window frames. The existing counters and benchmark names stay, and the file's opening comment should explain the new figures.

Both benchmarks put several quite different jobs inside one timed iteration. The headless loop runs World::frame, then collectRenderFrame, then the null renderer. The window loop pumps events, runs the world frame, gathers and renders in a single expression, presents, and waits in finish. What comes out is one time per iteration plus a few counts: triangles for the headless case, draws and width for the window. If the time rises, the counts only hint at whether there is more to draw, and nothing says which job got slower.

Take a headless frame, with invented figures, in which the world frame takes 4 ms, gathering 1 ms and the null renderer 2 ms. The present loop reports roughly 7 ms and a triangle count. If gathering doubles to 2 ms, it reports roughly 8 ms and the same triangle count, which is exactly what a world frame slowed by 1 ms would look like. With stage sums, 100 iterations of the first case accumulate 0.4 s, 0.1 s and 0.2 s, which are reported as 0.004, 0.001 and 0.002. In the second case only the gathering figure moves, to 0.002.

One alternative is a separate benchmark per stage. I decide against it because the stages depend on each other: gathering needs a world that has just advanced, and rendering needs a freshly gathered picture. Isolating them means either pausing the timer around the other stages or running them on a frozen scene. The first complicates every loop and the second measures something other than the working scene. Timing the stages inside the existing loops keeps the whole-frame result and its explanation in the same run.

I use steady_clock with a single running mark. beginFrame sets the mark at the top of the iteration, and each endStage adds the time since the mark to that stage's sum and moves the mark forward. Consecutive stages therefore share a boundary, so no work falls between them unnoticed. The price is one clock read per stage plus one at the start of the frame, which is probably negligible against a frame measured in milliseconds. The sums are plain locals, so each benchmark states for itself which stages it has, and the headless one does not report an empty event pump or swap.

The sums become counters through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not have to track it. I keep the values in seconds and end the names in _s. The console reporter scales counters with SI prefixes, and a value already in milliseconds could then appear with a second "milli" on it. I also call the renderer's stage render_s rather than draw_s, because the window benchmark already has a draws counter that means draw calls.

Gathering and rendering have to be separated in the window loop. Today the RenderFrame is a temporary passed straight to render, so there is no point at which to stop the clock between the two. I name it f, as the headless loop already does. The consequence is that the picture is now freed at the end of the iteration, after finish, instead of right after render. That cost is still inside the iteration and so still in the whole-frame time, but it belongs to no stage. The stage figures can therefore add up to slightly less than the frame, and the opening comment says so.

The swap and the final wait form one stage. GL commands can be queued, so the render call may return before the pixels exist, and the remaining work is then paid for in present or finish. Splitting those two would suggest a precision that depends on the driver. For the same reason a low render_s in the window does not prove that drawing is cheap: it has to be read together with present_s. I put that warning in the opening comment as well.

Queued work also exposes a weakness in the warm-up. The three frames that upload the meshes call present but never finish, so whatever GL still has pending can be waited for by the first measured frame. In the single total this is a small smear, but in the new breakdown it would land in the swap stage and look like a cost of presenting. One finish after the warm-up loop settles it before the measurement starts.

The stage figures are wall time, while the opening comment describes the headless benchmark by its CPU time. On a busy machine the headless stages can therefore add up to more than the CPU column. I accept this because a CPU clock would mislead in the window, where waiting is part of the result, and two kinds of clock in one file would be worse. The comment names the kind of time explicitly.

There is little for an automated test to pin down, since timings vary from run to run. What is worth checking by hand is that the headless output has three stage counters next to triangles, that the window output has five next to draws and width, and that each set adds up to a little under the wall time of a frame. The early returns through SkipWithError come before any stage is timed, so a machine without a display still skips the window benchmark with the same message.

@@ -8,8 +8,15 @@
 // picture, the null renderer). BM_WindowFrame: wall time of one 1280x720 frame in the window
 // (world frame, gathering, GL drawing with the shadow pass, swap; vsync off, finished before
 // the clock stops), on Mesa's llvmpipe under Xvfb.
+//
+// Both also split the frame into stages, as counters of wall time in seconds per frame:
+// world_s (world frame), gather_s (gathering the picture) and render_s (the renderer's call).
+// BM_WindowFrame adds events_s (the event pump) and present_s (the swap and the wait for the
+// picture; GL may put drawing off until then, so read it together with render_s). Freeing the
+// gathered picture belongs to no stage, so the stages add up to a little less than the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/engine/modules.h"
@@ -27,6 +34,30 @@
     return dig::World::get().loadNow("render_bench");
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits the measured frames into stages. Each stage runs from the end of the one before it
+// (the first from beginFrame) to its own end, so that nothing between two stages is lost.
+class StageClock {
+  public:
+    void beginFrame() { last_ = Clock::now(); }
+    // Adds the time since the last mark to `spent`, one stage's sum over the frames.
+    void endStage(Seconds& spent) {
+        const Clock::time_point now = Clock::now();
+        spent += now - last_;
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A stage's sum as a counter: the mean over the measured frames.
+benchmark::Counter perFrame(Seconds spent) {
+    return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     dig::Screen::setSize(1280, 720);
     if (!loadScene()) {
@@ -36,14 +67,23 @@
     dig::NullRenderer null;
     dig::World::get().frame(1.0f / 60);
     long triangles = 0;
+    StageClock stages;
+    Seconds world{}, gather{}, render{};
     for (auto _ : state) {
+        stages.beginFrame();
         dig::World::get().frame(1.0f / 60);
+        stages.endStage(world);
         dig::RenderFrame f = dig::collectRenderFrame();
+        stages.endStage(gather);
         null.render(f);
+        stages.endStage(render);
         triangles = null.stats().triangles;
         benchmark::DoNotOptimize(f.views.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["world_s"] = perFrame(world);
+    state.counters["gather_s"] = perFrame(gather);
+    state.counters["render_s"] = perFrame(render);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +112,31 @@
         window->renderer().render(dig::collectRenderFrame());
         window->present();
     }
+    // What GL still has to do for them stays out of the first measured frame.
+    window->renderer().finish();
+    StageClock stages;
+    Seconds events{}, world{}, gather{}, render{}, present{};
     for (auto _ : state) {
+        stages.beginFrame();
         window->pumpEvents();
+        stages.endStage(events);
         dig::World::get().frame(1.0f / 60);
-        window->renderer().render(dig::collectRenderFrame());
+        stages.endStage(world);
+        dig::RenderFrame f = dig::collectRenderFrame();
+        stages.endStage(gather);
+        window->renderer().render(f);
+        stages.endStage(render);
         window->present();
         window->renderer().finish();
+        stages.endStage(present);
     }
     state.counters["draws"] = window->renderer().stats().drawCalls;
     state.counters["width"] = window->drawableWidth();
+    state.counters["events_s"] = perFrame(events);
+    state.counters["world_s"] = perFrame(world);
+    state.counters["gather_s"] = perFrame(gather);
+    state.counters["render_s"] = perFrame(render);
+    state.counters["present_s"] = perFrame(present);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
